The victim search offers an account only when the typed text stands in the user name exactly as typed. A caller who remembers just the start and end of a name, or is unsure of one letter, cannot express that. Let "*" in the typed text stand for any run of characters, including none, and "?" for exactly one character, still matching anywhere in the name and ignoring case. Text made up only of these two characters must not list everybody; it keeps being looked up literally. Searches without them keep their results, and callers are never offered themselves.

OfferedAsVictim decides whether an account is offered when a caller looks for somebody to rob. It turns away an empty text and an account that does not allow robbery, puts the user name in capitals, drops the caller's own name, and then returns whether name.find locates the capitals of typed. That last step is a plain substring test, so the typed characters have to stand next to each other in the name, in the same order and without a gap.

That is enough when the caller knows a continuous part of the name. It fails when he knows two separate parts or is unsure of a letter in the middle. His only choice then is a shorter text, which offers more accounts than he wants. On a system with many users this is a real nuisance, and the remedy belongs in this function because it owns the matching rule.

Take a user called "Night Owl" and a caller who types "n*owl". Under the present lines the name becomes "NIGHT OWL" and the text becomes "N*OWL". The find call looks for a literal asterisk, returns npos, and the account is not offered. The same happens with "n?ght", because the name has an "I" where the text has a question mark.

I want the asterisk to mean any run of characters and the question mark to mean exactly one. Both are familiar from file name patterns, so a caller can guess them. Both are also unlikely in user names, which means few existing searches can change their result. The alternative of splitting the text at blanks and accepting the words in any order would alter searches that people already type, since a blank is searched for like any other character today.

The match stays unanchored. Today "owl" finds "Night Owl" although it stands at the end of the name, and a pattern that had to cover the whole name would make "n*" behave quite differently from "n". With an unanchored pattern, an asterisk at the start or end of the text simply has no effect, so "owl*" offers exactly what "owl" offers.

An unanchored pattern also keeps the algorithm small. I cut the text at each asterisk and look for the resulting pieces from left to right, each one starting where the previous one ended. Every piece has a fixed length, because a question mark always takes one character. Taking the leftmost place for each piece therefore leaves the most room for the rest, and no backtracking is needed. std::regex would be the heavier option, as it would require escaping every other special character in the typed text.

For a single piece, std::search with a predicate does the work, and <algorithm> is already included. The predicate accepts a pair when the character in the text is the question mark or when both characters are equal. An empty piece, which comes from a leading, trailing or doubled asterisk, is found at once by std::search. That needs care at the end of the name: there the returned iterator equals the end although the search has succeeded, so only a non-empty piece may count that iterator as a failure.

With the new lines, "N*OWL" is cut into "N" and "OWL". The first piece is found at position 0, so the search continues at position 1. In the remaining "IGHT OWL" the second piece starts at offset 5, which puts its end at position 9, the length of the name, and the account is offered. Typing "owl*night" still offers nothing for this name, because after "OWL" no characters are left in which "NIGHT" could be found.

The case that could do harm is a text such as "*" or "??". Taken as a pattern, the first fits every name and the second fits every name of two or more characters. The function already refuses an empty text for the same reason, as its comment explains. So a text without any ordinary character does not go through the pattern search. It is looked up literally with name.find, which is what happens today, and a name that really contains a question mark can still be found by typing one.

I count a blank as an ordinary character in that check. A single blank is already accepted and finds any name that contains one, so "* *" giving the same result is consistent. Refusing blanks here would introduce a second rule that has nothing to do with the two marks.

Text without either mark gives the same answer as before. It forms one piece, and std::search with plain equality from position 0 succeeds exactly when name.find does. Text that mixes marks with ordinary characters can only gain matches. If a name contains the typed text literally, an asterisk in the text covers the asterisk in the name and a question mark covers the question mark, so nobody who is offered today drops out.

The other guards keep their places ahead of the matching. An account that has not opted in is refused before its name is even built, and the comparison of name with the caller's own name still precedes the search. A caller who types a pattern that fits himself is therefore not offered his own account. As records::Capitals changes only the letters a to z, the marks pass through it untouched.

The signature stays as it is, so the robbery screen, which passes each account's UserName to this function, needs no change. The comment at the declaration in the header speaks only of the name containing the typed text, so it should get a sentence about the two marks in a separate step. Whether the input field on the screen accepts both characters is something I still have to check, although it probably takes any printable text.

Tests should pin down the new cases next to the plain ones. For "Night Owl" I would expect "n*owl", "n?ght" and "owl*" to be offered, and "owl*night" and "nig?owl" to be refused, the latter because one character cannot cover both the "T" and the blank after the "H". A lone "*" and "??" should be refused for that name, and "?" should be accepted for a name that contains a question mark. Finally, a pattern that fits the caller's own name should still not offer him, and neither should one that fits an account which does not allow robbery.

@@ -1,5 +1,7 @@
 /*
  * Decides who may rob and be robbed, then works out an attempt purely from the balances passed in.
+ * The victim search reads two marks in the typed text, "*" for any run of characters and "?" for
+ * exactly one; OfferedAsVictim and the helpers above it hold that rule.
  * RobUser and RobBank each draw the roll first, then minutes, then kbytes from one RandomSource,
  * so that order fixes the outcome for a given seed. Gains are cut by CutGains after both draws,
  * and the new balances come back in a RobOutcome; no account is changed here.
@@ -7,11 +9,24 @@
 #include "door/rules/robbery_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/rules/amount_rules.h"
 #include "records/text.h"
 
 namespace door {
+
+namespace {
+
+// The marks of the victim search. kAnyRun stands for any run of characters, an empty one too;
+// kAnyCharacter stands for exactly one character, whatever it is.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kMarks[] = {kAnyRun, kAnyCharacter, '\0'};
+
+}  // namespace
 
 bool MeetsRobberyMinimum(uint16_t time_balance, uint16_t kbyte_balance) {
   return time_balance >= kRobberyMinimumTime && kbyte_balance >= kRobberyMinimumKbytes;
@@ -26,6 +41,42 @@
   return RobPass::MayRob;
 }
 
+namespace {
+
+// Whether `text` holds anything besides marks. A blank counts, as it does in a plain search.
+bool HasPlainCharacter(std::string_view text) { return text.find_first_not_of(kMarks) != std::string_view::npos; }
+
+bool SameCharacter(char in_name, char in_text) { return in_text == kAnyCharacter || in_text == in_name; }
+
+// Looks in `name`, from position `from` on, for the first place where `piece` fits; `piece` is a
+// stretch of the typed text without kAnyRun. Returns the position just behind that place, or npos
+// when there is none. An empty piece fits at `from` itself.
+std::size_t EndOfPiece(std::string_view name, std::size_t from, std::string_view piece) {
+  std::string_view rest = name.substr(from);
+  auto found = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), SameCharacter);
+  // At the end of the name an empty piece is found at rest.end() too, so that alone is no failure.
+  if (found == rest.end() && !piece.empty()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin()) + piece.size();
+}
+
+// Whether `text` fits somewhere in `name`. The pieces between the kAnyRun marks must follow one
+// another without overlapping. Each piece has a fixed length, so taking the first place where it
+// fits leaves the most room for the others, and no earlier choice has to be taken back.
+bool FitsSomewhere(std::string_view name, std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    std::size_t mark = text.find(kAnyRun);
+    from = EndOfPiece(name, from, text.substr(0, mark));
+    if (from == std::string_view::npos) return false;
+    if (mark == std::string_view::npos) return true;
+    text.remove_prefix(mark + 1);
+  }
+}
+
+}  // namespace
+
+// With the name "Night Owl", the texts "owl", "n*owl" and "n?ght" are all offered, "owl*night" is
+// not.
 bool OfferedAsVictim(std::string_view user_name, bool robbery_allowed, std::string_view typed,
                      std::string_view caller_name) {
   // An empty search text would be found at position 0 of every name, so it has to be turned away
@@ -33,7 +84,11 @@
   if (typed.empty() || !robbery_allowed) return false;
   std::string name = records::Capitals(user_name);
   if (name == records::Capitals(caller_name)) return false;
-  return name.find(records::Capitals(typed)) != std::string::npos;
+  std::string text = records::Capitals(typed);
+  // Marks alone would fit nearly every name, much like an empty text, so they are looked up
+  // literally: "?" offers only a name that has a question mark in it.
+  if (!HasPlainCharacter(text)) return name.find(text) != std::string::npos;
+  return FitsSomewhere(name, text);
 }
 
 uint32_t RobRoll(RandomSource& random) { return random.Below(99) + 1; }
